Capture has to hold up when it is interrupted. Its waits and message boxes keep the event loop running, so the user can cancel or save a diagnosis in the middle of a command sequence. The device still gets the remaining characters, and the point phase is still opened. When storing a steady, manual or interrupted reading fails, the old touch stays pending and the next frame tries again. A failed measurement view leaves the settling timer running. A mode reported while the mode message is open is acknowledged unseen. After any of these, the engine should be left in a correct state.

The engine hands control to other code in the middle of its work in two ways. It waits with `Delay`, which keeps timers and clicks running, and it calls the display and the point store, which may wait, open a message box or throw. In several places the engine updates its own state only after such a call, or relies afterwards on something that was true before it. These places share one cause, so I treat them as one change.

The first case is the point where Utest is determined. The present code sends `R`, waits `kUtestCommandMs`, which is 50 ms, then sends `I` and sets `PointPhase` to true unconditionally. If the user cancels during those 50 ms, the diagnosis lifecycle does its cleanup, and then this handler resumes and sends `I` to a device that has no diagnosis to serve. It also opens a point phase that belongs to nothing. Whether the next diagnosis clears `PointPhase` still has to be checked, but the engine should not depend on it.

The restart has the same weakness over a longer time. It sends `i`, `Z` and `B` with `kRestartStepMs` after each, so there are 450 ms in which a click can end the diagnosis. Suppose the user cancels in the wait after `Z`. Today the device still receives `B` and `R`, the status bar says that the device is in KORVEX mode, and the selection view is restored over whatever the cancel has just shown. With the new code the output is `i`, `Z` and nothing more, and neither the status text nor the view is touched.

Both sequences need the same question answered: did a diagnosis that was running before the wait end during it? I put this into a small file-local helper that remembers `DiagnosisActive`, waits, and returns false only when the flag went from true to false. A plain check of `DiagnosisActive` after the wait would be shorter, but it would change the restart when no diagnosis is active. The restart itself does not ask for a running diagnosis, so in that case the full sequence must still go out.

The helper cannot notice a diagnosis that ends and is replaced by a new one within a single wait. At 50 or 150 ms per wait that is hardly possible by hand, and recognising it would need an identity for the diagnosis in the shared state. I accept that limit. Another open point is whether the device minds a restart that stops halfway. A new diagnosis probably sends its own start commands, but this should be checked against the lifecycle code.

The second group concerns failures of the store. In manual mode `ManualPending` is cleared only after `StorePoint` has returned. Take an end frame at 5.3 µA whose `StorePoint` throws: the flag stays true. If another end frame arrives at 3.1 µA with no point current before it, the present code stores 3 for a touch that never happened. With the new code the flag is read into a local and cleared first, so the second end frame stores nothing.

An interrupted contact in automatic mode has the same flaw. When `v` falls below `kNoContactBelow` and `ContactOn` is set, `HoldPoint` writes 50, and only afterwards does `ContactOn` become false. If `HoldPoint` throws, the flag survives, and the next sample below the limit calls `HoldPoint` again. Samples arrive in quick succession, so one failing write becomes a series of error messages. Clearing `StableCount` and `ContactOn` before the first outside call reduces this to one message per interrupted contact.

Taking a steady point behaves alike. Say `StableThreshold` is 70 and `StableCount` has just reached 70 when `StorePoint` throws. Today the count remains at 70, so the next steady sample meets the condition again, plays the sound again and fails again. With the new order the count is already 0, and the store is tried again only after a complete new run of steady samples. When nothing fails, the sound, the store, the chart mark and the pause keep their order.

This does give up the immediate retry, which today could succeed one frame later if the failure was brief. I think that is the right trade. The user has been told about the failure, and a reading that is tried again without a fresh touch can land in a row that is no longer the intended one. Catching the exception inside the engine is the other option, but errors are meant to travel to the command boundary, which shows them once, so I only change the order of the state updates.

`Timer6Timer` shows the measurement view and then stops the timer. `Timer6` repeats, so if `ShowMeasurementView` throws, the stop is skipped and the timer fires again after the next interval. The engine also goes on counting as settling, and no automatic point is taken in that state. Stopping first costs nothing, because the settling time is over whether or not the view can be drawn.

The mode watch has a subtler form of the problem. It builds its text from `DeviceMode`, opens a message that may run a modal loop, and then copies `DeviceMode` again into `ShownMode`. Suppose the message is about mode `0` and the device reports `1` while it is open. The present code records `1` as acknowledged although the user has only read about `0`, and the watch remains off. I take the mode once at the top, use it for the comparison and the text, and record it before the message opens.

Recording the right mode is not enough while the watch stays off, because nothing would then compare the two values. So after the message closes I start `Timer8` again when a diagnosis is still active and `DeviceMode` differs from `ShownMode`. In the example the user is told about mode `1` at the next timeout. If the mode has not changed, or the diagnosis has ended, the watch stays off until the next diagnosis starts it, as it does now.

Tests should pin down each interruption separately. Clearing `DiagnosisActive` from a timer during the 50 ms wait should leave `I` unsent and `PointPhase` false, and doing so in the second restart wait should leave only `i` and `Z` in the output. A restart with no diagnosis active should still send all four characters. A store that throws once should show that a second end frame writes nothing, that the next idle sample does not call `HoldPoint` again, and that a steady point needs a full new count. A display that throws in `ShowMeasurementView` should leave `Timer6` stopped. A display that changes `DeviceMode` inside `ShowModeMessage` should leave `Timer8` running during a diagnosis.

Everything fits in this one source file. The helper and the table of restart characters are local to it, no signature changes, and an uninterrupted diagnosis produces the same commands, stored values and display calls as before.

@@ -20,6 +20,19 @@
 
 constexpr int kRestartStepMs = 150; // after each of "i", "Z" and "B" of the restart
 constexpr int kUtestCommandMs = 50; // between "R" and "I" when Utest is determined
+
+// What the restart sends before its closing "R".
+constexpr char kRestartCommands[] = {'i', 'Z', 'B'};
+
+// The wait between two command characters. Delay keeps the event loop running, so the user can
+// cancel or save the diagnosis meanwhile. False when a diagnosis ran before the wait and none
+// runs after it: the rest of the sequence must then not be sent. A sequence that started
+// without a diagnosis always goes on.
+bool waitBetweenCommands(const RunState& run, int ms) {
+    const bool wasActive = run.DiagnosisActive;
+    Delay(ms);
+    return run.DiagnosisActive || !wasActive;
+}
 
 ClockTimer* timerOrOwn(ClockTimer* given, QObject* owner, int interval) {
     if (given) return given;
@@ -108,9 +121,12 @@
             m_timer6->setInterval(kSettleMs);
             m_timer6->start();
             m_output.WriteChar('R');
-            Delay(kUtestCommandMs);
-            m_output.WriteChar('I');
-            m_run.PointPhase = true;
+            // A diagnosis that ended in the wait has no points to measure: the device gets no
+            // "I" after its end, and no point phase is left open behind it.
+            if (waitBetweenCommands(m_run, kUtestCommandMs)) {
+                m_output.WriteChar('I');
+                m_run.PointPhase = true;
+            }
         } else if (frame.marker == FrameMarker::UtestEnd) {
             // The determination ended; at 3.97 V it found no Utest.
             m_run.PointPhase = false;
@@ -141,12 +157,12 @@
 
 void MeasurementEngine::restartDevice() {
     m_run.ResumePending = false;
-    m_output.WriteChar('i');
-    Delay(kRestartStepMs);
-    m_output.WriteChar('Z');
-    Delay(kRestartStepMs);
-    m_output.WriteChar('B');
-    Delay(kRestartStepMs);
+    for (const char command : kRestartCommands) {
+        m_output.WriteChar(command);
+        // When the diagnosis ended in the wait, neither the remaining commands nor the
+        // selection view belong to anything any more.
+        if (!waitBetweenCommands(m_run, kRestartStepMs)) return;
+    }
     m_output.WriteChar('R');
     m_display.SetStatusText(tr("   Device in KORVEX mode"));
     m_display.RestoreSelectionView();
@@ -160,26 +176,32 @@
         m_display.ManualChartSample(v);
     } else if (frame.header == FrameHeader::PointEnd) {
         // M2.
+        // The touch is over with this frame, also when storing it fails: another end frame
+        // without a point current before it must not store a value.
+        const bool pending = m_st.ManualPending;
+        m_st.ManualPending = false;
         m_display.ManualChartEnd();
         // 16 µA and more is off the scale: no score codes it, so nothing is stored.
-        if (m_st.ManualPending && v < kCaptureBelow) {
+        if (pending && v < kCaptureBelow) {
             m_store.StorePoint(m_store.Target(), PointScore(v, ScoreRounding::Truncate));
         }
-        m_st.ManualPending = false;
     }
 }
 
 void MeasurementEngine::automaticCapture(float v) {
     // A1. No contact.
     if (v < kNoContactBelow) {
+        // The contact is over before anything is drawn or stored: when that fails, the next
+        // sample without contact must not fail on the same contact again.
+        const bool interrupted = m_st.ContactOn;
+        m_st.ContactOn = false;
+        m_st.StableCount = 0;
         m_display.ChartIdle();
-        m_st.StableCount = 0;
-        if (m_st.ContactOn) {
+        if (interrupted) {
             // An interrupted contact: 50 into the selected side, the row stays.
             m_store.HoldPoint(m_store.Target(), scorebar::ScoreZero);
             m_display.RefreshLevelBar(scorebar::ScoreZero);
         }
-        m_st.ContactOn = false;
     }
 
     // A2. No point is taken while the device settles.
@@ -214,11 +236,13 @@
     // A5. Taking the point.
     // At least one stable sample: a threshold of 0 must not take a point without a touch.
     if (m_st.StableCount > 0 && m_st.StableCount >= m_run.StableThreshold) {
+        // The count is used up by this attempt, also when storing the point fails: it is tried
+        // again after a full new run of stable samples, not on every frame that follows.
+        m_st.ContactOn = false;
+        m_st.StableCount = 0;
         if (m_sound) m_output.PlayPointSound();
         m_store.StorePoint(m_store.Target(), PointScore(v, ScoreRounding::RoundHalfDown));
         m_display.ChartPointTaken();
-        m_st.ContactOn = false;
-        m_st.StableCount = 0;
         pause(m_run.PauseMs);
     }
 }
@@ -229,18 +253,22 @@
 }
 
 void MeasurementEngine::Timer6Timer() {
+    // Stopped first: the settling time is over even when the view cannot be shown, and a timer
+    // left running would hold back every automatic point.
+    m_timer6->stop();
     m_display.ShowMeasurementView();
-    m_timer6->stop();
 }
 
 void MeasurementEngine::Timer8Timer() {
     m_timer8->stop();
-    if (m_run.ShownMode == m_run.DeviceMode) {
+    // The mode this run is about: the device may report another one while the message is open.
+    const QChar mode = m_run.DeviceMode;
+    if (m_run.ShownMode == mode) {
         m_timer8->start();
         return;
     }
     QString text;
-    switch (m_run.DeviceMode.unicode()) {
+    switch (mode.unicode()) {
     case '0':
         text = tr("Device is switched over into terapy mode \nPress Save or Cancel "
                   "diagnosis key");
@@ -259,9 +287,12 @@
         m_timer8->start();
         return;
     }
+    // Acknowledged once, and only the mode that the message names.
+    m_run.ShownMode = mode;
     m_display.ShowModeMessage(text);
-    // Acknowledged once; the watch stays off until the next diagnosis starts it.
-    m_run.ShownMode = m_run.DeviceMode;
+    // The watch stays off until the next diagnosis starts it, unless the device reported yet
+    // another mode while the message was open: a diagnosis still running is told of that too.
+    if (m_run.DiagnosisActive && m_run.DeviceMode != m_run.ShownMode) m_timer8->start();
 }
 
 void MeasurementEngine::SetModesAtStart(bool automatic, bool sound) {
